An FOT effort can hold a fitted polynomial for only one of R and X, because the two coefficient sets are set separately. With only the resistance fit present, the reactance is evaluated from an empty polynomial. With only the reactance fit present, evaluating either curve overwrites it. For a valid table, evaluation should fit the missing curve on demand and keep the one supplied, so that both curves can be plotted.

EnsureFit decides whether to fit by looking at resistanceFitCoefficients alone. That is sound as long as FitImpedance is the only source of coefficients, because it clears both sets and fills them together. However, SetResistanceFitCoefficients and SetReactanceFitCoefficients are separate calls, and the data store uses them to put back stored columns. An effort can therefore hold one set without the other, and in that state the resistance set no longer speaks for both.

The two half-filled states go wrong in different ways. Take a valid table with resistance coefficients {1.0, 0.5} and no reactance. EnsureFit sees a non-empty resistance set and does nothing, so EvaluateReactanceFit(20.0) hands an empty vector to EvaluatePolynomial, which probably answers 0.0. Now take reactance coefficients {-1.2, 0.1, 0.001} and no resistance. At 10 Hz they give -1.2 + 1.0 + 0.1 = -0.1, but EnsureFit refits first and FitImpedance discards them. The answer then comes from the new polynomial, or from an empty set if the fit fails.

I let EnsureFit keep its condition, but it saves a reactance set that is already there and restores it after FitImpedance. EvaluateReactanceFit checks its own set instead. When that set is empty, it moves the resistance coefficients aside, so that EnsureFit really fits, and then puts them back if there were any. In the first example the reactance at 20.0 Hz now comes from a polynomial fitted to the table, while the resistance at 2.0 Hz is still 1.0 + 0.5 * 2.0 = 2.0. In the second example the reactance at 10 Hz is -0.1, also after a resistance evaluation has triggered a fit.

The obvious alternative is to make EnsureFit refit whenever either set is empty. Without saving the other set, that would overwrite supplied resistance coefficients, which callers rely on keeping. Even with saving, a direct EnsureFit call on an effort with only a resistance fit would start to screen and fit, although today it just returns true. Putting the reactance case in EvaluateReactanceFit leaves that call as it is and does the work only when the reactance is asked for. With both sets present nothing is fitted, and with both empty there is still one EnsureFit call per evaluation.

If the table does not yield a fit, the supplied set survives and the missing one stays empty, so the next evaluation that needs it tries again. Filling in the reactance also runs ScreenCoherence, so the screening values then describe the current table. An invalid table still returns 0.0 before any of this happens. Tests should cover both half-filled states on a table with enough coherent points: the missing set becomes non-empty and the supplied coefficients read back unchanged after both evaluations. A further case with too few coherent points should check that the supplied set is still there after the failed fit.

@@ -230,14 +230,19 @@
 {
     if (!m_values.results.IsValid())
         return false;
-    // FitImpedance clears both coefficient sets and fills them together, so the resistance set
-    // stands for both. The table is fitted as it stands, without subtracting the filter. A fit
-    // that fails leaves the set empty, and the next call tries again.
+    // The resistance set alone decides whether to fit; EvaluateReactanceFit deals with a missing
+    // reactance set itself. The table is fitted as it stands, without subtracting the filter. A
+    // fit that fails leaves the resistance set empty, and the next call tries again.
     if (m_values.resistanceFitCoefficients.empty())
     {
+        // FitImpedance clears both coefficient sets and fills them together, so a reactance set
+        // that was supplied without its resistance is kept aside and put back.
+        std::vector<double> suppliedReactance = m_values.reactanceFitCoefficients;
         ScreenCoherence();
         const std::vector<double>& frequencies = m_values.results.GetFrequencies();
         FitImpedance(frequencies.front(), frequencies.back(), m_screening.fitOrder, -1);
+        if (!suppliedReactance.empty())
+            m_values.reactanceFitCoefficients = std::move(suppliedReactance);
     }
     return !m_values.resistanceFitCoefficients.empty();
 }
@@ -256,7 +261,16 @@
 {
     if (!m_values.results.IsValid())
         return 0.0;
-    EnsureFit();
+    // EnsureFit goes by the resistance set alone. That set is moved out of the way, so that a
+    // missing reactance is fitted even when a resistance fit was supplied, and then put back.
+    if (m_values.reactanceFitCoefficients.empty())
+    {
+        std::vector<double> suppliedResistance;
+        suppliedResistance.swap(m_values.resistanceFitCoefficients);
+        EnsureFit();
+        if (!suppliedResistance.empty())
+            m_values.resistanceFitCoefficients = std::move(suppliedResistance);
+    }
     return EvaluatePolynomial(m_values.reactanceFitCoefficients, frequency);
 }
 
